The engine tables are typed by hand, and the program writes whatever they say. A mistyped torque can give a file named for 450 hp whose curve peaks at some other horsepower, and the program still reports success. Please have it hold each engine to its rated horsepower at its rated speed, with no speed giving more, to ascending speeds, and to a torque that does not rise again once it falls. An engine that breaks this should be named with the reason, its file left alone, and the run should fail, with --check too. The four shipped files must keep their names and bytes.

The rated horsepower of an engine exists today only as text inside its file name, such as "Heavy Diesel 13L 450hp.eng". The torque that has to produce it sits in a separate row, and FileBytes computes a horsepower from that torque without comparing it to anything. The description at the top promises a curve that rises to a peak, holds it, falls, and gives the rated horsepower at the rated speed, but that promise depends entirely on careful typing.

The --check option does not close this hole. It compares the kept file with the bytes made from the same table, so once someone mistypes a torque, runs the program and keeps the result, the two agree and the check passes. The table itself needs a rule to be measured against, and that rule needs the rated horsepower and the rated speed as numbers.

I therefore give Engine a ratedHp and a ratedRpm. If the name kept its "450hp" as well, the same figure would stand twice and could disagree with itself, so FileName builds the ending from ratedHp. "Heavy Diesel 13L" with 450 still becomes "Heavy Diesel 13L 450hp.eng", and the other three names come out as before. The cost is that a text search for the full file name no longer finds the table row, which I accept. Parsing the number out of the name would avoid the new field, but it would make the check depend on how a name is spelled.

Take the first engine with 1313 at 1800 rpm mistyped as 1331. The present lines compute 1331 x 1800 / 5252, which rounds to 456, and write that into the file named for 450 hp with a status of 0. With the new lines, CurveMistake finds 456 above 450 and returns "a speed gives more than the rated horsepower"; main prints that after the file name and ends with status 1. With the correct 1313 the result rounds to 450, and the file is written as it is now.

A second slip shows why the horsepower rule is not enough. If 1600 at 1400 rpm in that engine becomes 1060, the horsepower there is only 283, so no limit is exceeded, and 1800 rpm still gives 450. The torque, however, drops to 1060 and then climbs to 1530 at the next speed, which is reported as rising again after falling. Equal neighbours have to stay legal, because the peak is held over several speeds, as with the two values of 1650.

The comparison uses the rounded horsepower, the same value that goes into the file, so I move that expression into Horsepower and call it from both places. Rounding matters here: the 15-litre engine reaches 500 at 1500, 1600 and 1800 rpm alike. The rule is therefore that no speed gives more than the rating, not that the rated speed is the single highest. A ratedRpm that matches none of the speeds is also an error, since otherwise the test at the rated speed would silently never run. A row with too few speeds is caught as well, because std::array fills the rest with zeros and the speeds then stop ascending.

I considered static_assert, which would stop a bad table at build time. std::lround is not portably usable in a constant expression, so the formula would have to be rewritten in integers, and the failure could not easily name the engine at fault. A check at run time fits the way this program already reports trouble: a message on stderr, status 1, and on to the next engine. The test comes before WriteOrCheck, so a faulty engine never overwrites a good file.

The tables themselves keep their speeds and torques, and the horsepower formula is the same, so running --check against the current files should still pass; that is the first thing to confirm. Beyond that, a test should pin one altered table for each of the five messages, and should confirm that the remaining engines are still processed after a faulty one.

@@ -7,6 +7,9 @@
 //
 //   tyrna_make_engines [folder]          writes the files (default: resources/engines/)
 //   tyrna_make_engines --check [folder]  fails when a file differs from what would be written
+//
+// Either way, an engine whose numbers below do not make such a curve is reported, its file is left
+// alone, and the program fails.
 
 #include <array>
 #include <cmath>
@@ -19,23 +22,25 @@
 namespace {
 
 struct Engine {
-  const char* name;
+  const char* name;  // the file's name adds the rated horsepower
+  uint16_t ratedHp;
+  uint16_t ratedRpm;  // one of the speeds in rpm
   std::array<uint16_t, 12> rpm;
   std::array<uint16_t, 12> torque;  // ft-lb
 };
 
 // The first is the engine the shipped settings name.
 const Engine kEngines[] = {
-    {"Heavy Diesel 13L 450hp.eng",
+    {"Heavy Diesel 13L", 450, 1800,
      {800, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000},
      {1100, 1450, 1620, 1650, 1650, 1600, 1530, 1470, 1390, 1313, 1200, 1000}},
-    {"Heavy Diesel 15L 500hp.eng",
+    {"Heavy Diesel 15L", 500, 1800,
      {800, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000},
      {1250, 1650, 1800, 1850, 1850, 1820, 1750, 1640, 1540, 1459, 1340, 1150}},
-    {"Medium Diesel 9L 350hp.eng",
+    {"Medium Diesel 9L", 350, 2000,
      {800, 1000, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2200},
      {700, 900, 1000, 1000, 1000, 990, 975, 960, 945, 930, 919, 600}},
-    {"Medium Diesel 7L 250hp.eng",
+    {"Medium Diesel 7L", 250, 2200,
      {800, 1000, 1200, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2200, 2400},
      {420, 540, 620, 660, 660, 655, 645, 635, 625, 612, 597, 300}},
 };
@@ -45,12 +50,39 @@
   bytes.push_back(static_cast<char>(value >> 8));
 }
 
+// The horsepower at the engine's i-th speed, rounded as the file keeps it.
+uint16_t Horsepower(const Engine& engine, size_t i) {
+  return static_cast<uint16_t>(std::lround(engine.torque[i] * static_cast<double>(engine.rpm[i]) / 5252.0));
+}
+
+std::string FileName(const Engine& engine) {
+  return std::string(engine.name) + " " + std::to_string(engine.ratedHp) + "hp.eng";
+}
+
+// What is wrong with the engine's numbers, or nullptr when they make a curve as described at the top.
+const char* CurveMistake(const Engine& engine) {
+  bool falling = false;
+  bool ratedSeen = false;
+  for (size_t i = 0; i < engine.rpm.size(); ++i) {
+    const uint16_t hp = Horsepower(engine, i);
+    if (hp > engine.ratedHp) return "a speed gives more than the rated horsepower";
+    if (engine.rpm[i] == engine.ratedRpm) {
+      if (hp != engine.ratedHp) return "the rated speed does not give the rated horsepower";
+      ratedSeen = true;
+    }
+    if (i == 0) continue;
+    if (engine.rpm[i] <= engine.rpm[i - 1]) return "the speeds do not ascend";
+    if (falling && engine.torque[i] > engine.torque[i - 1]) return "the torque rises again after falling";
+    if (engine.torque[i] < engine.torque[i - 1]) falling = true;
+  }
+  return ratedSeen ? nullptr : "the rated speed is not one of the speeds";
+}
+
 std::string FileBytes(const Engine& engine) {
   std::string bytes;
   for (uint16_t rpm : engine.rpm) Append16(bytes, rpm);
   for (uint16_t torque : engine.torque) Append16(bytes, torque);
-  for (size_t i = 0; i < engine.rpm.size(); ++i)
-    Append16(bytes, static_cast<uint16_t>(std::lround(engine.torque[i] * static_cast<double>(engine.rpm[i]) / 5252.0)));
+  for (size_t i = 0; i < engine.rpm.size(); ++i) Append16(bytes, Horsepower(engine, i));
   return bytes;
 }
 
@@ -60,7 +92,12 @@
   const GeneratorArgs args = ReadGeneratorArgs(argc, argv, TYRNA_SOURCE_DIR "/resources/engines");
   int status = 0;
   for (const Engine& engine : kEngines) {
-    const std::string path = args.path + "/" + engine.name;
+    if (const char* mistake = CurveMistake(engine)) {
+      std::fprintf(stderr, "%s: %s\n", FileName(engine).c_str(), mistake);
+      status = 1;
+      continue;
+    }
+    const std::string path = args.path + "/" + FileName(engine);
     if (WriteOrCheck(path, FileBytes(engine), args.check, "tyrna_make_engines") != 0)
       status = 1;
     else if (!args.check)
